The CAN registration tests follow a registration for one round only and look at little of what arrives through it. Of the delivered emergency only the last byte is checked. No test switches events on again after switching them off, repeats a call after a bridge failure, or switches events on when subscriptions are refused or none are needed. The CAN device is never added again after removal, polled while switched off, or added to a full device table. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The present on/off test proves that the handlers registered with the bridge are the right ones by sending one wand key PDO and one emergency through the simulator. That idea is sound, but the emergency carries a block of twelve zero bytes, and only `valueE` is compared afterwards. A handler that loses `valueA`, swaps two words or reads the block at the wrong offset still passes.

The numbers show it. Today the call sends 3, 4, a zero block and 5, and the only expectation is that `valueE` is 5. If the handler wrote the block one byte too far along, `valueC` would still be 0 and nothing would fail. With a block starting 0x11, 0x22, 0x33, 0x44, 0x55, the expected `valueC` is 0x44332211 and `valueD` is 0x55, so a shift by one byte gives a different word at once. The header documents the block as C, D, five data bytes and two unused bytes in little-endian order, and the expectations rest on that.

I give the five data bytes the values 6 to 10, so that none of them equals the 3, 4 or 5 passed as separate arguments. The two unused bytes stay zero and are not compared, because nobody should depend on them. I also compare the kind of the record, and the COB-ID and first data byte of the PDO inside the decoded event, since the consumer receives that PDO together with the code.

The second gap is time. The on/off test ends as soon as the handlers are cleared and the PDOs unregistered. A host that powers the instrument off and on again goes through this pair of calls repeatedly in one process, while the locks live on. A module that remembered "already registered" and skipped the second registration would pass today. I therefore switch on once more, expect the same four bridge calls as in the first round, send key 2 again and expect its event.

Sending the wand key now happens in two places, so it becomes a small fixture helper, `send_wand_key`, which builds the PDO for 0x1C8, hands it to the simulator and flushes. The emergency is still sent inline, because only one test needs it. The helper flushes by itself, so the first round flushes twice, once for the key and once for the emergency. That is harmless, since the order of the two messages is not under test.

I considered also sending a key while the handlers are cleared and expecting silence. I leave that out: what the simulator does with a PDO when no handler is set, whether it drops it or keeps it for the next registration, would have to be checked first. A test that depends on such a detail would pin the simulator and not the library. The second round gives a firm answer without it.

Switching on has two quiet outcomes that deserve a test through `can_register_events` itself. A system of type 28 needs no PDO, so the only bridge call should be "CAN_RegisterEvents set" and the result 0. When the bridge refuses subscriptions, the interface says that their results are not checked, so for type 26 the result is still 0 and all three COB-IDs are still requested. The new test expects exactly these call lists, so an added early return or a newly propagated error code would show up.

The failure table checks the code, the message and the bridge calls for each failing case, and then goes straight on to the next case. It never asks whether the module can recover. Since `fail_next` is given a count of 1, repeating the same call must succeed. I add that repetition, and then switch off, so that every case begins with no handlers registered and no case relies on how the simulator treats a second registration on top of a live one.

The captured text is compared again after these successful calls. For the first case it must still be "can_register_events canErr = -2\n" and nothing more, which shows that a success prints nothing. The transcript cursor is then moved past the extra calls, because the next case compares `calls_since()` with its own list and would otherwise see the calls of the recovery.

For the CAN device, the test queues a wand key and reads it with a wait. I place a check between the two: with polling switched off through `dev_set_event_state`, a read without waiting must answer `DEV_NO_INPUT` although the key is pending, and after switching it on again the existing read finds the same key. This shows both that the switch works for a device under a reserved handle and that the pending input is not lost. The step that switches polling back on is an `ASSERT`, because the waiting read that follows would otherwise never return.

The end of that test removes the device twice and closes the manager. I add a second device before the close, with a record of its own. The manager hands out reserved handles in turn, so the new handle must differ from the one just released. If the old handle or the old record were kept, `ev.handle` would be the first handle or `ev.record` would point at `sys`; the new lines expect `second` and `&other`. Once the consumer has taken the decoded event, a read must report no input, which shows that the poll looks at the queue and not at a remembered flag.

The other new test fills the device table. The manager has `DEV_MAX_DEVICES` entries, and I fill them with keyboard devices, because that type is never polled and needs no record. Each one gets a reserved handle, so no descriptor is involved. Adding the CAN device must then give `ERR_DEV_CNTRL`, leave `event_device_handle()` at `INVALID_HANDLE_VALUE` and leave the count of CAN devices at 0. A version that stored the reserved handle before the manager accepted the device would be caught here.

After one keyboard entry is freed, the same call must succeed, which shows that the refusal leaves no half-made state behind. The test then removes the CAN device and the remaining keyboard devices, gives every reserved handle back and closes the manager. Reserved handles work independently of the manager and probably outlive its close, so releasing them explicitly keeps this test from affecting others in the same process.

All of this stays within the existing fixture and the functions that the headers declare, so nothing else in the program has to change. The event queues live for the whole process, and the device test begins by expecting no input. For that reason every record the new lines cause is taken again before its test ends. I avoid expectations that the documented interface does not settle, such as which record wins when the device is added twice with different ones.

@@ -55,6 +55,15 @@
     std::vector<std::string> out(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
     seen_ = lines.size();
     return out;
+  }
+
+  // Sends a wand key PDO through the bridge to the registered handlers and flushes it.
+  void send_wand_key(uint8_t key) {
+    can_pdo_record pdo{};
+    pdo.cobId = 0x1C8;
+    pdo.data[0] = key;
+    sim.fn<void (*)(const can_pdo_record *)>("sim_can_send_pdo")(&pdo);
+    sim.fn<void (*)()>("sim_can_flush")();
   }
 
  private:
@@ -133,21 +142,26 @@
   }
   // The registered handlers are the queues' own: what the bridge delivers
   // arrives.
-  can_pdo_record key{};
-  key.cobId = 0x1C8;
-  key.data[0] = 2;
-  // A key-2 wand PDO and an emergency whose last argument is 5 go through the bridge to the
-  // registered handlers.
-  sim.fn<void (*)(const can_pdo_record *)>("sim_can_send_pdo")(&key);
-  const uint8_t block[12] = {};
+  send_wand_key(2);
+  // The emergency's fields all differ, so a lost or swapped one shows. The block holds C
+  // (little-endian), D, five data bytes and two unused bytes.
+  const uint8_t block[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 6, 7, 8, 9, 10, 0, 0};
   sim.fn<void (*)(uint32_t, uint32_t, const uint8_t *, uint8_t)>("sim_can_send_emcy")(3, 4, block, 5);
   sim.fn<void (*)()>("sim_can_flush")();
   EXPECT_TRUE(can_process_events(&si));
   can_decoded_event d;
   ASSERT_TRUE(can_take_decoded_event(&d));
   EXPECT_EQ(d.code, CAN_EV_WAND_KEY2);
+  EXPECT_EQ(d.pdo.cobId, 0x1C8u);
+  EXPECT_EQ(d.pdo.data[0], 2);
   can_event_record r;
   ASSERT_TRUE(can_take_event(&r));
+  EXPECT_EQ(r.kind, CAN_EVENT_EMERGENCY);
+  EXPECT_EQ(r.emcy.valueA, 3u);
+  EXPECT_EQ(r.emcy.valueB, 4u);
+  EXPECT_EQ(r.emcy.valueC, 0x44332211u);
+  EXPECT_EQ(r.emcy.valueD, 0x55);
+  EXPECT_EQ(std::vector<uint8_t>(r.emcy.data, r.emcy.data + 5), (std::vector<uint8_t>{6, 7, 8, 9, 10}));
   EXPECT_EQ(r.emcy.valueE, 5);
   // Discards these lines so the switch-off check sees only its own calls.
   calls_since();
@@ -155,6 +169,33 @@
   ASSERT_EQ(can_register_events(&si, 0), 0);
   // Switching off clears the handlers first, then drops the subscriptions.
   EXPECT_EQ(calls_since(), (std::vector<std::string>{"CAN_RegisterEvents clear", "CAN_UnregisterPDOs"}));
+
+  // A second round registers and subscribes everything again, and keys arrive as before.
+  ASSERT_EQ(can_register_events(&si, 1), 0);
+  EXPECT_EQ(calls_since(), (std::vector<std::string>{"CAN_RegisterEvents set", "CAN_RegisterPDO cob=1C8",
+                                                     "CAN_RegisterPDO cob=1C9", "CAN_RegisterPDO cob=2C0"}));
+  send_wand_key(2);
+  EXPECT_TRUE(can_process_events(&si));
+  ASSERT_TRUE(can_take_decoded_event(&d));
+  EXPECT_EQ(d.code, CAN_EV_WAND_KEY2);
+  EXPECT_EQ(can_register_events(&si, 0), 0);
+}
+
+TEST_F(CanEventBridgeRegister, OnSucceedsWithNoneOrRefusedSubscriptions) {
+  // Type 28 needs no PDO: only the handlers are registered.
+  si.sysType = 28;
+  EXPECT_EQ(can_register_events(&si, 1), 0);
+  EXPECT_EQ(calls_since(), (std::vector<std::string>{"CAN_RegisterEvents set"}));
+  EXPECT_EQ(can_register_events(&si, 0), 0);
+  calls_since();
+
+  // Refused subscriptions neither fail the call nor stop the ones after them.
+  sim.fail_next("CAN_RegisterPDO", -1, -1);
+  si.sysType = 26;
+  EXPECT_EQ(can_register_events(&si, 1), 0);
+  EXPECT_EQ(calls_since(), (std::vector<std::string>{"CAN_RegisterEvents set", "CAN_RegisterPDO cob=1C8",
+                                                     "CAN_RegisterPDO cob=1C9", "CAN_RegisterPDO cob=2C0"}));
+  EXPECT_EQ(can_register_events(&si, 0), 0);
 }
 
 TEST_F(CanEventBridgeRegister, BridgeFailuresPrintedAndMapped) {
@@ -190,6 +231,11 @@
     EXPECT_EQ(can_register_events(&si, c.on), c.code);
     EXPECT_EQ(capture.text(), c.message);
     EXPECT_EQ(calls_since(), c.calls);
+    // The same call succeeds once the bridge does; switching off readies the next case.
+    EXPECT_EQ(can_register_events(&si, c.on), 0);
+    EXPECT_EQ(can_register_events(&si, 0), 0);
+    EXPECT_EQ(capture.text(), c.message) << "success prints nothing";
+    calls_since();
   }
 }
 
@@ -290,6 +336,10 @@
   // A wand key arrives: the poller decodes it for the device's record.
   const uint8_t key[8] = {3};
   mc_vtx_pdo_passthrough(0x1C8, 0, key);
+  // With its polling switched off the device reports nothing; the key stays pending.
+  EXPECT_EQ(dev_set_event_state(handle, 0), 0);
+  EXPECT_EQ(dev_data_read(DEV_CAN, &ev, 0), DEV_NO_INPUT);
+  ASSERT_EQ(dev_set_event_state(handle, 1), 0);
   // With a wait of 1 the poller finds the queued PDO; the event carries the device handle and the
   // system record given to add.
   EXPECT_EQ(dev_data_read(DEV_CAN, &ev, 1), DEV_CAN);
@@ -305,6 +355,53 @@
   EXPECT_EQ(quem::can::event_device_handle(), INVALID_HANDLE_VALUE);
   // Removing again with nothing registered also returns 0.
   EXPECT_EQ(quem::can::remove_event_device(), 0);
+
+  // A device added after the removal has a new handle and reports its own record.
+  sysInfo other{};
+  other.instrBdType = SB_BOARD_CAN;
+  other.sysType = 23;
+  ASSERT_EQ(quem::can::add_event_device(&other), 0);
+  const quem_handle second = quem::can::event_device_handle();
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, handle);
+  mc_vtx_pdo_passthrough(0x1C8, 0, key);
+  EXPECT_EQ(dev_data_read(DEV_CAN, &ev, 1), DEV_CAN);
+  EXPECT_EQ(ev.handle, second);
+  EXPECT_EQ(ev.record, &other);
+  ASSERT_TRUE(can_take_decoded_event(&d));
+  EXPECT_EQ(dev_data_read(DEV_CAN, &ev, 0), DEV_NO_INPUT) << "the event was taken";
+  EXPECT_EQ(quem::can::remove_event_device(), 0);
+  EXPECT_EQ(dev_close_cntrl(), 0);
+}
+
+TEST(CanEventRegister, FullDeviceTableRefusesTheCanDeviceUntilAnEntryIsFree) {
+  sysInfo sys{};
+  sys.instrBdType = SB_BOARD_CAN;
+  sys.sysType = 23;
+  ASSERT_EQ(dev_init_cntrl(1), 0);
+  // Keyboards fill the table: they are never polled and need no record.
+  std::vector<quem_handle> keyboards;
+  for (int i = 0; i < DEV_MAX_DEVICES; ++i) {
+    keyboards.push_back(dev_reserve_handle());
+    ASSERT_EQ(dev_add_device(DEV_KEYBOARD, keyboards.back(), nullptr), 0);
+  }
+  EXPECT_EQ(quem::can::add_event_device(&sys), ERR_DEV_CNTRL);
+  EXPECT_EQ(quem::can::event_device_handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dev_device_count(DEV_CAN), 0);
+
+  // One free entry is enough, and the refusal before does not stand in the way.
+  EXPECT_EQ(dev_remove_device(keyboards.back()), 0);
+  EXPECT_EQ(dev_release_handle(keyboards.back()), 0);
+  keyboards.pop_back();
+  EXPECT_EQ(quem::can::add_event_device(&sys), 0);
+  EXPECT_TRUE(dev_is_registered(quem::can::event_device_handle()));
+  EXPECT_EQ(dev_device_count(DEV_CAN), 1);
+
+  EXPECT_EQ(quem::can::remove_event_device(), 0);
+  for (const quem_handle keyboard : keyboards) {
+    EXPECT_EQ(dev_remove_device(keyboard), 0);
+    EXPECT_EQ(dev_release_handle(keyboard), 0);
+  }
   EXPECT_EQ(dev_close_cntrl(), 0);
 }
 
